When `orvex agree` writes the CSV tables of a study or the pair table of two observations, it does not say so. The exit code does not settle it either, because a run with an unreadable file still writes its tables and then ends in `kFailed`.

A user at a terminal should be told on `console.err`, after the printed agreement, the path of each file that was put in place. That includes tables already replaced when a later one fails. Where `console.err` is not a terminal, the output should stay as it is, so that scripts are not disturbed.

Both write steps go through `Done`, which calls `Tell` when a problem comes back and is silent otherwise. In `CompareTwo` the result of saving `command.savePairs` is folded into `isWhole`, and in `CompareStudy` the result of `tables->Write(study)` is folded in the same way. A successful write therefore leaves no trace on either stream. The exit code cannot stand in for a message, because `isWhole` in a study starts out false as soon as `study.unread` or `list.unread` holds anything, and the tables are written regardless.

Take a study with `command.csv` set to `out` and one broken episode file among many good ones. Today all the tables land in `out`, the text is printed and the command returns `kFailed`. The user sees a failure and has to look into the folder to learn that the tables are new. With the change, the same run at a terminal also prints `Wrote out/agreement_pairs.csv` and one such line for every other table. The return value is still `kFailed`, because `isWhole` is computed as before.

There is a subtler case inside `TableFiles::Write`. Every file is written and brought to disk first, so a failure there leaves the earlier tables alone. The commits then run one after another, and any of them can throw. If the third `Commit` throws, the first two tables have already been replaced, but the user is told only about the problem. A single yes or no for the whole step would hide this. I therefore want `Write` to record each table's `fileName` right after its own `Commit` returns, in a vector that the caller owns and that survives the exception. In this example the vector holds two names, and exactly those two are told after the problem.

I considered having `Done` announce success itself, since both writes pass through it. It does not fit: `Done` also wraps steps that only read, and it receives one path, which for a study is the folder and not the tables. A small `TellWritten` that takes one path serves both callers. `CompareTwo` passes `command.savePairs`, and `CompareStudy` passes `command.csv / name`, so the user sees paths built from what was typed.

The place of the message matters as well. The study's tables are written before the agreement goes to `console.out`, and a line told at that moment would stand above a long text and scroll away. I keep the order of writing and printing as it is and tell the names only after the output. In `CompareTwo` the pairs are already saved after printing, so the line can follow the save directly. With `savePairs` set to `pairs.csv`, a successful save now prints `Wrote pairs.csv`, and a failed one prints only the problem, as it does today.

The message is for a person, so it depends on `console.showsProgress`, which the console defines as true when `err` is a terminal. A script that collects `console.err` in a file keeps getting exactly what it gets now, and so does any caller that leaves the flag at its default of false. `console.out` gets nothing new in either mode, so JSON output stays clean. The path goes through `Printable`, because a folder name from the command line may contain characters that steer a terminal.

One edge remains deliberately cautious. `Commit` can throw when only the last sync of the folder failed, and then the new content is already in place. Such a table is not named as written, but the problem is told. I think that is the right side to err on, because a power cut might still bring the old file back.

Tests should run a study with `showsProgress` true and a `csv` folder, and expect one `Wrote` line per table on `err`, also when an unreadable file makes the result `kFailed`. The same run with the flag false should show no such line. For two files, a successful `savePairs` should give one line, and a path in a missing folder should give the problem without one.

@@ -5,7 +5,8 @@
  * while showing progress, and prints pair, observer, pooled and ICC tables. Both paths send every
  * read and write through Done, which turns a problem into a message on console.err and a false
  * result, so any failed step ends in kFailed. A study's table files are opened before the long
- * comparison, so a bad folder fails early, and they are written only after it.
+ * comparison, so a bad folder fails early, and they are written only after it. On a terminal, both
+ * paths end by naming the files that they wrote.
  */
 #include "commands/agree_command.h"
 
@@ -50,6 +51,14 @@
   return !problem;
 }
 
+/// Tells a user at a terminal that `file` was written. Elsewhere nothing is told, so that what
+/// scripts collect from console.err holds problems and remarks alone.
+void TellWritten(const std::filesystem::path& file, const Console& console) {
+  // showsProgress is true when console.err is a terminal.
+  if (!console.showsProgress) return;
+  console.err << "Wrote " << Printable(file.native()) << "\n";
+}
+
 /// Lines of tab-separated cells with the cells' texts made safe to show on a terminal.
 std::string ShownText(std::string_view lines) {
   std::string shown;
@@ -120,8 +129,12 @@
   // The pairs are saved after the agreement is printed, so a failed write still leaves the output
   // but makes the exit kFailed.
   if (!command.savePairs.empty()) {
-    isWhole &= Done(command.savePairs, console,
-                    [&] { WritePairTable(command.savePairs, agreement.pairs, storage); });
+    const bool isSaved = Done(command.savePairs, console, [&] {
+      WritePairTable(command.savePairs, agreement.pairs, storage);
+    });
+    // The exit may be kFailed for another reason, such as a survey, so a good save is told.
+    if (isSaved) TellWritten(command.savePairs, console);
+    isWhole &= isSaved;
   }
   return isWhole ? kDone : kFailed;
 }
@@ -145,8 +158,9 @@
       files_.push_back(std::make_unique<FileReplacement>(storage, path));
     }
   }
-  /// Writes the tables. None takes the place of an earlier one before all are written.
-  void Write(const AgreementStudy& study) {
+  /// Writes the tables. None takes the place of an earlier one before all are written. Adds the
+  /// file name of each table that is in place to `written`, also when a later one throws.
+  void Write(const AgreementStudy& study, std::vector<std::string_view>& written) {
     // Index i pairs files_ with AgreementTables() in the order the constructor made them. Every
     // file is written and brought to disk before any is committed, so a throw here leaves none of
     // the earlier tables replaced.
@@ -154,7 +168,11 @@
       files_[i]->Write(AgreementTables()[i].textOf(study));
       files_[i]->BringToDisk();
     }
-    for (const auto& file : files_) file->Commit();
+    // A commit can still throw after others have gone through, so each is noted by itself.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      files_[i]->Commit();
+      written.push_back(AgreementTables()[i].fileName);
+    }
   }
 
  private:
@@ -235,8 +253,12 @@
   // Unread files, or folders that could not be read, still allow the tables and output but make
   // the exit kFailed.
   bool isWhole = study.unread.empty() && list.unread.empty();
-  if (tables) isWhole &= Done(command.csv, console, [&] { tables->Write(study); });
+  std::vector<std::string_view> written;
+  if (tables) isWhole &= Done(command.csv, console, [&] { tables->Write(study, written); });
   console.out << (command.json ? JsonOf(study) : TextOf(study));
+  // Told after the output, where a long text does not push it off the screen, and whether or not
+  // all tables could be written.
+  for (const std::string_view name : written) TellWritten(command.csv / name, console);
   return isWhole ? kDone : kFailed;
 }
 
